The test helpers in the orthogonal regularization tests turn an angle code into quarter turns in three different ways: a branch plus a loop bound with nested conditionals, a five-way conditional chain, and a bare subtraction. The kitty corner count also keeps a second vector that only repeats which units are negative. A reader has to check that these agree before trusting the tests. Please state the relation between angle code and turns once, have the helpers rely on it, and make them easier to read. Every helper must give the same answers for the angle codes 0 to 4.

An angle code from 0 to 4 stands for 0 to 360 degrees in steps of 90, so the turn that a face walk makes at a corner is simply 2 minus the code: 2, 1, 0, -1 and -2. Three helpers need this number, and each derives it differently. `has_kitty_corners` branches on codes 0 and 1 and then runs a loop whose bound is a nested conditional on 3 and 4. `turns_between_can_be` spells out all five cases in one conditional chain. `is_rectangle_piece` writes `2 - a` without explanation. Nothing is wrong in the results, but the reader has to prove that the three forms agree.

I want the relation in one small function, `quarter_turns_at`, next to the `using orth_test::step` line, with a comment that lists the five values. The library header counts a 90-degree corner as one right turn and a 0-degree corner as two, with left turns for 270 and 360 degrees, so a positive number for right turns fits the convention in use. I could call the library's own turn counters instead, but these helpers exist to check the library against the definition, so they should keep their own arithmetic. A `switch` or a lookup table would also work, but it would hide the fact that the relation is linear.

In `has_kitty_corners`, the `reflex` vector carries no information of its own. Each unit pushed with `false` is 1 or 2, each unit pushed with `true` is -1, and a 180-degree corner pushes nothing. A unit is therefore reflex exactly when it is negative, and the two tests on `reflex` become tests on the sign of `unit`. With one vector there is no longer a pair of sequences to keep in step. A 360-degree corner must still give two separate units of -1 rather than one of -2, because each unit can form a pair by itself; counting from `turns` up to 0 does that.

The internal face of a staircase with codes 1, 3, 1, 1, 1, 3, 1, 1 shows that the count stays the same. The present lines give the units 1, -1, 1, 1, 1, -1, 1, 1 and mark the second and the sixth as reflex. The new lines give the same units, and those two are the negative ones. Starting at the second unit, the sum up to but excluding the sixth is -1 + 1 + 1 + 1 = 2, so both versions return true.

`turns_between_can_be` has a second awkward part. When an end corner has 360 degrees, one of its two units may be left out at `from` or added at `to`, and the present code tries these choices with two nested loops bounded by conditionals. The reachable sums are `sum` itself, `sum + 1` if `from` has 360 degrees, and `sum - 1` if `to` has. They are consecutive integers, so a lower and an upper bound describe them completely, and the function can return whether `target` lies between the two.

Take `from` with code 4, three corners with code 1, and then `to` with code 4. The sum is -2 + 3 = 1. The present loops test 1, 0, 2 and 1 again, so a target of 2 is accepted and a target of -6 is refused. The new bounds are 0 and 2, which gives the same two answers. If neither end has 360 degrees, both bounds equal `sum`, and only an exact match passes, as now.

One difference exists outside the valid range. The present conditionals treat a code such as 5 as no turn at all, while 2 minus the code gives -3. The header defines only the codes 0 to 4, and the layouts under test probably never store anything else, so I accept this and do not add a range check to a test helper.

No expectation needs to change, since the helpers answer as before for every defined code. What the tests should keep pinning down is a face with a 0-degree corner and one with a 360-degree corner, because these are the codes that count twice. I still have to run the whole test program to confirm that the helpers agree with the library on them.

@@ -18,6 +18,11 @@
 namespace {
 
 using orth_test::step;
+
+// The quarter turns to the right that the walk along a face makes at a corner
+// with the given angle code: 2 for 0 degrees, 1 for 90, 0 for 180, -1 for 270
+// and -2 for 360.
+int quarter_turns_at(int angle) { return 2 - angle; }
 
 // A cycle 0..n-1 whose internal face (walking 0, n-1, ..., 1) gets the given
 // angle codes at the stop nodes of its steps, in that walking order; the
@@ -48,27 +53,20 @@
 // when the units from a (included) to b (excluded) along the face add up to
 // 2. O(|f| * reflex corners)
 bool has_kitty_corners(const orth_plan_undi_graph& O, face f) {
-  std::vector<int> unit;
-  std::vector<bool> reflex;
+  std::vector<int> unit;  // never 0; the negative ones are the reflex units
   for (border_step s : O.border_steps(f)) {
-    const int a = O.angle_of_border_step(s);
-    if (a == 0 || a == 1) {
-      unit.push_back(a == 0 ? 2 : 1);
-      reflex.push_back(false);
-    }
-    for (int k = 0; k < (a == 3 ? 1 : a == 4 ? 2 : 0); ++k) {
-      unit.push_back(-1);
-      reflex.push_back(true);
-    }
+    const int turns = quarter_turns_at(O.angle_of_border_step(s));
+    if (turns > 0) unit.push_back(turns);
+    for (int k = turns; k < 0; ++k) unit.push_back(-1);
   }
   const std::size_t n = unit.size();
   for (std::size_t a = 0; a < n; ++a) {
-    if (!reflex[a]) continue;
+    if (unit[a] > 0) continue;
     int sum = 0;
     for (std::size_t d = 0; d + 1 < n; ++d) {
       sum += unit[(a + d) % n];
       const std::size_t b = (a + d + 1) % n;
-      if (reflex[b] && sum == 2) return true;
+      if (unit[b] < 0 && sum == 2) return true;
     }
   }
   return false;
@@ -307,15 +305,12 @@
 // choice of the units of a 360-degree corner at either end gives target.
 bool turns_between_can_be(const orth_plan_undi_graph& O, border_step from, border_step to, int target) {
   int sum = 0;
-  for (border_step s = from; s != to; s = O.cyclic_succ_border_step(s)) {
-    const int a = O.angle_of_border_step(s);
-    sum += a == 0 ? 2 : a == 1 ? 1 : a == 3 ? -1 : a == 4 ? -2 : 0;
-  }
-  const bool from_360 = O.angle_of_border_step(from) == 4, to_360 = O.angle_of_border_step(to) == 4;
-  for (int skip = 0; skip <= (from_360 ? 1 : 0); ++skip)
-    for (int extra = 0; extra <= (to_360 ? 1 : 0); ++extra)
-      if (sum + skip - extra == target) return true;
-  return false;
+  for (border_step s = from; s != to; s = O.cyclic_succ_border_step(s))
+    sum += quarter_turns_at(O.angle_of_border_step(s));
+  // One unit of a 360-degree corner may be left out at from, or added at to.
+  const int most = O.angle_of_border_step(from) == 4 ? sum + 1 : sum;
+  const int least = O.angle_of_border_step(to) == 4 ? sum - 1 : sum;
+  return least <= target && target <= most;
 }
 
 }  // namespace
@@ -381,7 +376,7 @@
     if (external ? a <= 1 : a >= 3)
       return testing::AssertionFailure() << (external ? "external " : "") << "face " << O.id(f) << ": corner "
                                          << a * 90 << " at node " << O.id(O.stop_node(s));
-    if (!external) quarter_turns += 2 - a;
+    if (!external) quarter_turns += quarter_turns_at(a);
   }
   if (!external && quarter_turns != 4)
     return testing::AssertionFailure() << "face " << O.id(f) << " turns by " << quarter_turns;
